Writing text to the ENLOG or ENCOMMLINK tag does nothing today, yet the write reports success. A host script that sends "False" to ENLOG is told it worked while logging carries on.

These two tags should accept text that names a switch position: True/False, ON/OFF, 开/关 or a number, in any letter case and with surrounding blanks ignored. Text that names no position should make the write fail, leave the switch alone and, when error logging is on, leave a line in the log. Numbers, Booleans and empty values should behave as they do now.

WriteInternalTag handles the two switch tags, ENLOG and ENCOMMLINK, in the same way. If the value is a number, the switch follows `value.toDouble() != 0`. If the value is a Boolean, the switch follows `value.toBool()`. There is no branch for anything else. A string therefore matches neither test, the switch keeps its position, SetTypedValue writes that old position back into the tag, and the function returns true.

The return value is what makes this a real defect and not just a missing convenience. The caller cannot tell a switch that was thrown from a write that was ignored. DLLMain passes the value it receives straight to WriteExecute and keeps the result, so the false success probably travels back to the host. Someone who pauses communication with a text write has every reason to believe that the line is quiet when it is not.

The type check that would catch such a mismatch for an ordinary tag does not help here. WriteExecute sends the three internal keys to WriteInternalTag before it reaches AddrTypeWritable and WriteTypeFits. That order has to stay, because the condition containing WriteTypeFits also fails when CommEnabled is false, and a paused line could then never be resumed through ENCOMMLINK. The internal tags therefore have to judge the value themselves, and I want a short comment at the dispatch that says so.

One option is to refuse every string. That would make the result honest, but it would turn away "False", whose meaning is obvious. Variant already knows how to read such text: toBool accepts "True" and "False" in any case as well as numbers, and it reports through its `ok` argument whether the text was readable. Accepting readable text and refusing the rest gives the host something useful for very little code.

Simply calling toBool for strings inside each branch is not quite enough. It does not promise to know ON and OFF, the words a person would naturally type for a switch, nor 开 and 关, which suit a driver whose messages are Chinese. It also says nothing about surrounding blanks. I would trim the text first, compare it with a small table of those four words, and fall back on toBool for everything else.

Encoding needs care in that comparison. The driver keeps its texts as GBK bytes, while the literals in the source are UTF-8, so each word goes through utf8_to_gbk before it is compared. iequals ignores case for ASCII letters only and compares the bytes of GBK characters as they are, which is right for both kinds of word. Converting four short words on a text write is a negligible cost, because this runs only when a host throws a switch with text.

The interpretation has four outcomes: on, off, keep the present position, or unreadable. A plain bool cannot carry them, so I would use a small enum local to this file. "Keep" exists for the empty value. Today an empty value leaves the switch alone, writes its position back and returns true. It asks for nothing, so I see no false promise in that and would leave it. A string that is empty or holds only blanks is different: the host did send text, and it names no position, so it counts as unreadable.

Both branches then shrink to the same form: unless the outcome is "keep", the switch takes the value of `order == SwitchOrder::On`. The way each switch is set must not change. ENLOG still assigns EnLog directly, because its comment explains that a host write switches logging even where the setter would not, and ENCOMMLINK still goes through SetCommEnabled. Numbers keep the `toDouble() != 0` test, so 0 is off and 2.5 is on, exactly as before.

The refusal must come before either switch is touched, so one check ahead of both branches is enough. It has to leave COMMLINK out, however. That tag also arrives in this function, but it only reports, and its own refusal probably follows the two branches. If unreadable text to COMMLINK stopped at the new check, the log would blame the value when the tag accepts no value at all. The check therefore excludes that key.

For the log I would follow the line WriteTypeFits already writes: the tag name, 写错误, and a reason, only when Parm.ErrorLog is set. Building the same line in a second place would invite the two to drift apart, so a small helper in the unnamed namespace can write it and return false, and WriteTypeFits can use it too. Its output for ordinary tags stays the same. The helper can be a free function because Parm and LogLine are public members, so the class declaration does not have to change.

Take ENLOG with EnLog true and the string "False". Under the present lines neither branch matches, EnLog stays true, and the result is true. Under the new lines the text matches none of the four words, toBool reads it as false, EnLog becomes false, the tag is set to 0, and the result is again true, this time rightly. With the string "maybe", the present lines also return true. The new lines find neither a word nor a Boolean, so the write returns false with EnLog and the tag's value untouched.

Tests should write " off " and "ON" to both tags and check the flag as well as the result, and do the same with the GBK bytes of 开 and 关. They should confirm that "maybe" and a blank string return false and leave the position alone, and that the log line appears only with ErrorLog set. Resuming a paused line by writing "on" to ENCOMMLINK deserves its own case, since it depends on the dispatch order. Finally, a number, a Boolean and an empty value should be pinned to their present results, and unreadable text to COMMLINK should still be refused as a write to a tag that cannot be written.

@@ -15,6 +15,48 @@
 
 bool is_number(const Variant& v) {
   return v.kind() == Variant::Kind::Double || v.kind() == Variant::Kind::Int;
+}
+
+// What a host write asks of an on/off tag (ENLOG, ENCOMMLINK).
+enum class SwitchOrder : uint8_t {
+  Keep,  // an empty value asks for nothing
+  Off,
+  On,
+  Unreadable,  // a text that names no position
+};
+
+// The words that name a position besides those Variant::toBool reads ("True", "False", numbers).
+struct TSwitchWord {
+  const char* Text;  // UTF-8; compared as GBK, like every text of the driver
+  SwitchOrder Order;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"ON", SwitchOrder::On},
+    {"OFF", SwitchOrder::Off},
+    {"开", SwitchOrder::On},
+    {"关", SwitchOrder::Off},
+};
+
+SwitchOrder read_switch(const Variant& value) {
+  if (value.isEmpty()) return SwitchOrder::Keep;
+  if (is_number(value)) return value.toDouble() != 0 ? SwitchOrder::On : SwitchOrder::Off;
+  if (!value.isString()) return value.toBool() ? SwitchOrder::On : SwitchOrder::Off;
+  // Blanks around the text and the case of its letters do not matter.
+  const std::string text = plat::trim(value.toString());
+  if (text.empty()) return SwitchOrder::Unreadable;
+  for (const TSwitchWord& word : kSwitchWords)
+    if (plat::iequals(text, plat::utf8_to_gbk(word.Text))) return word.Order;
+  bool ok = true;
+  const bool on = Variant(text).toBool(&ok);
+  if (!ok) return SwitchOrder::Unreadable;
+  return on ? SwitchOrder::On : SwitchOrder::Off;
+}
+
+// Refuses a write whose value does not suit the tag; the reason is UTF-8.
+bool refuse_value(TBaseDLLObject& obj, const TDLLTag& tag, const char* reason) {
+  if (obj.Parm.ErrorLog)
+    obj.LogLine(GBK("：标签") + tag.TagName + GBK("写错误,") + plat::utf8_to_gbk(reason) + "\r\n");
+  return false;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
       if (Parm.ErrorLog) LogLine(GBK("：写标签错误,标签不存在!") + "\r\n");
       return false;
     }
+    // These judge the value themselves, and a paused line must still take the write that resumes it.
     if (tag->InternalKey == "ENLOG" || tag->InternalKey == "COMMLINK" || tag->InternalKey == "ENCOMMLINK")
       return WriteInternalTag(*tag, value);
     if (!AddrTypeWritable(tag->AddrType)) return RefuseUnwritable(*tag);
@@ -86,21 +129,18 @@
 }
 
 bool TBaseDLLObject::WriteInternalTag(TDLLTag& tag, const Variant& value) {
-  const bool isBool = value.kind() == Variant::Kind::Bool;
+  const SwitchOrder order = read_switch(value);
+  // COMMLINK takes no value at all, so the value is not what is wrong with a write to it.
+  if (order == SwitchOrder::Unreadable && tag.InternalKey != "COMMLINK")
+    return refuse_value(*this, tag, "标签值不是开关状态!");
   if (tag.InternalKey == "ENLOG") {
     // Assigned directly: a host write switches logging even where the setter would not.
-    if (is_number(value))
-      EnLog = value.toDouble() != 0;
-    else if (isBool)
-      EnLog = value.toBool();
+    if (order != SwitchOrder::Keep) EnLog = order == SwitchOrder::On;
     SetTypedValue(tag, EnLog ? 1 : 0, EnLog, nullptr);
     return true;
   }
   if (tag.InternalKey == "ENCOMMLINK") {
-    if (is_number(value))
-      SetCommEnabled(value.toDouble() != 0);
-    else if (isBool)
-      SetCommEnabled(value.toBool());
+    if (order != SwitchOrder::Keep) SetCommEnabled(order == SwitchOrder::On);
     SetTypedValue(tag, CommEnabled ? 1 : 0, CommEnabled, nullptr);
     return true;
   }
@@ -115,10 +155,7 @@
     reason = "标签不是开关量类型!";
   else if (value.isString() && tag.TagType != kTypeString)
     reason = "标签不是字符串类型!";
-  if (reason == nullptr) return true;
-  if (Parm.ErrorLog)
-    LogLine(GBK("：标签") + tag.TagName + GBK("写错误,") + plat::utf8_to_gbk(reason) + "\r\n");
-  return false;
+  return reason == nullptr || refuse_value(*this, tag, reason);
 }
 
 bool TBaseDLLObject::QueueHostWrite(TDLLTag& tag, int32_t p, const Variant& value) {
